The tests for placing the phase origin exercise `origin_move_minimising_b` and `b_squares_after_move` only through a whole Fourier chain, so a wrong point range, a lost refinement or a mishandled reach could hide behind the chain's tolerances. The asymmetric line is tested with its shoulder on the high-angle side only, and the far-off typed origin on one side only. Please test both functions directly against closed forms, including points outside the fitted range and a centre beyond the reach, and cover the mirrored shoulder and the mirrored far-off origin. Existing checks must stay as strict as they are.

The search for the best origin rests on two small functions. `b_squares_after_move` sums B² over the points [first, last) after a move, and `origin_move_minimising_b` looks for the move within a reach that makes this sum smallest. The present cases reach them through `place_origin_where_b_smallest`, which runs on a simulated scan, a transform and a quotient kept in floats. What those cases finally compare is an origin with a tolerance of `0.1 * step`, which is 0.001 degrees.

That tolerance suits a whole chain, but it is too blunt for the arithmetic underneath. If the sum took in one point too many at the end of the range, the origin of a clean symmetric line would hardly move, because B vanishes at the same origin for every frequency. If the parabola between the grid's points were lost, the error would be at most half a grid step, which could also pass. Neither mistake would be named by a failing case.

The remedy is to give both functions a quotient that I write down myself. The closed form is already in the file: the asymmetric case computes the imaginary part from the weights, centres and widths inside a lambda. I move this formula to `closed_form_of`, which returns the real part as well, and I put the sum over a range into `sum_of_squares`. The asymmetric case then uses the same two helpers, so the truth is stated in one place.

For the direct cases I take forty frequencies 0.1 cycles per degree apart and call points 4 to 29 the fitted ones. The highest fitted frequency is then 2.9. A symmetric line's B at frequency f goes as the sine of 2π f times the distance from the centre, so each term of the sum grows steadily with the distance until 2π f times the distance reaches π/2. At 2.9 this happens at about 0.086 degrees. As long as the cases stay below that distance, the sum has one minimum and the expected answer is beyond doubt.

To pin the range, I overwrite A and B with 1e3 at every point outside it. A function that read point 3 or point 30 would get a sum of the order of a million, or a best move dictated by those values. This checks both ends of the half-open range at once, and it needs no separate case for each end.

The sum has an independent truth when the line is symmetric. About its own centre B is 0, and after a move the closed form about the moved origin gives the sum directly. I compare the two for moves of 0, 0.013 and -0.034 degrees. The tolerance is 1e-10 and not the last digit, because `nominal + move` is rounded at the size of a 2θ angle, and that rounding enters the phase.

The sign of the phase deserves care. A direct case that fed an off-centre closed form to the search would also assert which of the two transform conventions the program uses, and that is not what I want to test there. So the search case starts with the line about its centre and lets `turn_phase` carry the origin away by `-row.off`. The best move must then be `row.off` in either convention. The direction of `turn_phase` itself belongs to the chain case, which turns the coefficients, sets the moved origin and computes the coefficients again.

Take the first row of the search, an offset of 0.0136 with a reach of 0.05. The header promises a grid of `reach` / 200, here 0.00025, so the centre lies 54.4 grid steps away. The grid alone would answer 0.0135, which is wrong by 0.0001. The new check allows `reach` / 2000, which is 0.000025, so it fails without the parabola and passes with it. The sum is even about the centre and almost quadratic so close to it, so the refined answer should be far inside that allowance. The row at -0.0261 does the same on the other side, at 104.4 steps.

The other two rows put the centre at 0.045 and -0.045 with a reach of 0.03. The sum falls all the way to the end of the reach, so the answer should be 0.03 or -0.03. The largest distance involved is 0.075 degrees, still under the 0.086 limit, so no second minimum can attract the search. Here I allow one grid step, because there is no minimum inside the reach for a parabola to refine and the stated contract is only that the move stays within the reach.

In the chain case I also tie `b_squares_after_move` to `turn_phase`. After the coefficients are turned, the sum of their B² over points 1 to 19 must equal what the function gives from the coefficients before the turn. Both are computed in doubles from the same input, so 1e-9 is ample. I keep to the low frequencies because the quotient can grow large where the reference's transform is small, and an absolute tolerance would mean little there. A size assertion guards the twenty points.

The symmetric rows contain one origin at -6.3 steps, described as further off than one search reaches. I add its counterpart at 6.3 steps, so that a repeated search is exercised in both directions. I also check `placed.before` in each row against the typed origin. For the new row that is the centre plus 0.063 degrees, and the check makes sure that the row really starts where its description says.

The asymmetric case cannot simply be called with a shoulder on the low side. Its search for the truth runs from `c1 - 10.0 * step` to `c2`. With `c1` at `nominal - 0.2 * step` and `c2` at `nominal - 9.0 * step`, this covers only the 1.2 steps from -10.2 to -9, and the true minimum lies between the shoulder and the main peak. The loop would probably keep `best` at `c1`, and the check that the shoulder moves the origin would fail because of the test's own search.

I therefore let the search run ten steps to both sides of the main peak. With the high shoulder it now ends at `nominal + 10.2 * step` instead of `nominal + 9.0 * step`. This does not change the truth, because beyond the shoulder both parts lie on the same side of the origin, their B add up, and the sum is much larger than near the minimum. The mirrored line then gets its whole interval, from -10.2 to 9.8 steps.

The body of that case becomes a function of `c1` and `c2`, and the test calls it once for each side. I prefer this to a table with a loop, because the body keeps its shape and each call makes and destroys its own `tree`. A `SCOPED_TRACE` names the side when a check fails. The checks on `placed.after`, `placed.before` and the distance from the main peak keep their tolerances and now hold for both lines.

What remains to be confirmed by running the tests is the behaviour at the end of the reach, since my expectation comes from the description of `origin_move_minimising_b`. The mirrored lines should behave like their originals, because the scan has 501 points and `nominal` is the middle one, so the profile with the low shoulder is the other profile reversed. Only the small dependence of the length axis on the angle differs, and the truth is computed for the range that the placing reports.

@@ -6,11 +6,13 @@
 // quotient is the Lorentzians' transform, exp(−2π w |f|) · exp(−2πi f (c − x0))
 // for one of half width w at c about the origin x0. A symmetric line's B(L)
 // vanishes when x0 = c; an asymmetric line's Σ B² is computed here from
-// these forms, not by the code under test.
+// these forms, not by the code under test. The functions beneath the placing
+// are given such transforms directly, with no scan and no window between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,6 +61,35 @@
 struct line_part {
   double weight, centre, width;
 };
+
+// The closed form of these parts' quotient about the origin x0 at the
+// frequencies f, cycles per degree: A its real part, B its imaginary part.
+struct closed_form {
+  std::vector<double> A, B;
+};
+
+closed_form closed_form_of(const std::vector<line_part>& parts, const std::vector<double>& f, double x0) {
+  closed_form q;
+  for (double v : f) {
+    double re = 0.0, im = 0.0;
+    for (const line_part& p : parts) {
+      const double modulus = p.weight * std::exp(-2.0 * pi * p.width * v);
+      const double phase = 2.0 * pi * v * (p.centre - x0);
+      re += modulus * std::cos(phase);
+      im -= modulus * std::sin(phase);
+    }
+    q.A.push_back(re);
+    q.B.push_back(im);
+  }
+  return q;
+}
+
+// Σ B² over the points [first, last).
+double sum_of_squares(const std::vector<double>& B, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < last; ++i) sum += B[i] * B[i];
+  return sum;
+}
 
 std::string typed(double x) {
   char text[40];
@@ -94,6 +125,61 @@
   std::vector<double> f(n);
   for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<double>(i) * chain.fft.frequency_axis.xd;
   return f;
+}
+
+// The quotients given directly: forty frequencies 0.1 cycles per degree
+// apart, of which [fit_first, fit_last) are the fitted ones. Up to the last
+// of these, 2.9, a symmetric line's B² grows with the origin's distance from
+// the centre as far as 0.086 degrees, so that Σ B² has one minimum there.
+constexpr std::size_t fit_first = 4, fit_last = 30;
+
+std::vector<double> even_frequencies() {
+  std::vector<double> f(40);
+  for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.1 * static_cast<double>(i);
+  return f;
+}
+
+// Puts values that would swamp any sum at the points outside the fitted range.
+void spoil_outside_the_fit(closed_form& q) {
+  for (std::size_t i = 0; i < q.A.size(); ++i)
+    if (i < fit_first || i >= fit_last) q.A[i] = q.B[i] = 1e3;
+}
+
+TEST(PhaseOrigin, TheSumAfterAMoveIsTheClosedFormsOverTheFittedPointsAlone) {
+  const std::vector<double> f = even_frequencies();
+  const std::vector<line_part> symmetric = {{0.6, nominal, 0.04}, {0.4, nominal, 0.09}};
+  closed_form q = closed_form_of(symmetric, f, nominal);
+  spoil_outside_the_fit(q);
+  for (double move : {0.0, 0.013, -0.034}) {
+    const closed_form moved = closed_form_of(symmetric, f, nominal + move);
+    EXPECT_NEAR(b_squares_after_move(f, q.A, q.B, fit_first, fit_last, move),
+                sum_of_squares(moved.B, fit_first, fit_last), 1e-10)
+        << "after a move of " << move;
+  }
+}
+
+TEST(PhaseOrigin, TheBestMoveIsFoundBetweenTheGridsPointsAndStopsAtTheReach) {
+  const struct {
+    const char* what;
+    double off;  // the line's centre from the origin, degrees
+    double reach;
+  } rows[] = {
+      {"a centre above the origin", 0.0136, 0.05},
+      {"a centre below the origin", -0.0261, 0.05},
+      {"a centre above the reach", 0.045, 0.03},
+      {"a centre below the reach", -0.045, 0.03},
+  };
+  const std::vector<double> f = even_frequencies();
+  for (const auto& row : rows) {
+    closed_form q = closed_form_of({{1.0, nominal, 0.05}}, f, nominal);
+    turn_phase(f, q.A, q.B, -row.off);
+    spoil_outside_the_fit(q);
+    const double move = origin_move_minimising_b(f, q.A, q.B, fit_first, fit_last, row.reach);
+    // Within the reach a tenth of a grid step, which the grid alone misses
+    // (both centres lie 0.4 steps off it); at its end one grid step.
+    const bool within = std::fabs(row.off) < row.reach;
+    EXPECT_NEAR(move, std::clamp(row.off, -row.reach, row.reach), row.reach / (within ? 2000.0 : 200.0)) << row.what;
+  }
 }
 
 // One tree at a time: each case, or each row, makes its own.
@@ -108,7 +194,11 @@
     std::string why;
     ASSERT_TRUE(coefficients_of(chain, before, why)) << why;
     std::vector<double> A = before.A, B = before.B;
-    turn_phase(frequencies(chain, A.size()), A, B, move);
+    const std::vector<double> f = frequencies(chain, A.size());
+    turn_phase(f, A, B, move);
+    ASSERT_GE(B.size(), 20u);
+    EXPECT_NEAR(b_squares_after_move(f, before.A, before.B, 1, 20, move), sum_of_squares(B, 1, 20), 1e-9)
+        << "the sum of B squared after a move of " << move;
     chain.set_origin_index((nominal + move - x1) / step);
     ASSERT_TRUE(coefficients_of(chain, after, why)) << why;
     ASSERT_EQ(after.A.size(), A.size());
@@ -131,6 +221,7 @@
       {"an origin one and a third steps above", 1.37, false},
       {"an origin two and a half steps below", -2.6, false},
       {"an origin further off than one search reaches", -6.3, false},
+      {"an origin as far off on the other side", 6.3, false},
       {"an origin off the centre of a counted line", 1.9, true},
   };
   const double centre = nominal + 0.37 * step;
@@ -143,6 +234,7 @@
     xy_yobs_3& chain = *tree::yobs(sample);
     const placed_origin placed = place_origin_where_b_smallest(chain);
     ASSERT_TRUE(placed.placed) << row.what << ": " << placed.why_not;
+    EXPECT_NEAR(placed.before, centre + row.off_steps * step, 1e-9) << row.what << ": the typed origin";
     EXPECT_NEAR(placed.after, centre, 0.1 * step) << row.what;
     EXPECT_NEAR(chain.origin_x(), placed.after, 1e-9) << row.what << ": the file's own origin";
     EXPECT_LT(placed.largest_b, 0.01) << row.what << ", over L = " << placed.L_from << " to " << placed.L_to;
@@ -150,9 +242,9 @@
   }
 }
 
-TEST(PhaseOrigin, AnAsymmetricLineGetsTheOriginWhereTheClosedFormsBIsSmallest) {
-  // A line with a shoulder on its high-angle side, typed at its main peak.
-  const double c1 = nominal + 0.2 * step, c2 = nominal + 9.0 * step;
+// Places the origin of a line with its main peak at c1, where the origin is
+// typed, and a shoulder at c2, less than ten steps away on either side.
+void expect_the_closed_forms_origin(double c1, double c2) {
   const std::vector<line_part> parts = {{0.7, c1, 0.05}, {0.3, c2, 0.07}};
   tree t;
   assoc_class* sample = add_pair(t, "shoulder", parts, c1);
@@ -169,18 +261,9 @@
   for (std::size_t i = 0; i < c.L.size(); ++i)
     if (c.L[i] >= placed.L_from - 1e-9 && c.L[i] <= placed.L_to + 1e-9) f.push_back(static_cast<double>(i) * df);
   ASSERT_GE(f.size(), 4u);
-  auto b_squares = [&](double x0) {
-    double sum = 0.0;
-    for (double v : f) {
-      double im = 0.0;
-      for (const line_part& p : parts)
-        im -= p.weight * std::exp(-2.0 * pi * p.width * v) * std::sin(2.0 * pi * v * (p.centre - x0));
-      sum += im * im;
-    }
-    return sum;
-  };
+  auto b_squares = [&](double x0) { return sum_of_squares(closed_form_of(parts, f, x0).B, 0, f.size()); };
   double best = c1, least = b_squares(c1);
-  for (double x0 = c1 - 10.0 * step; x0 <= c2; x0 += 0.001 * step)
+  for (double x0 = c1 - 10.0 * step; x0 <= c1 + 10.0 * step; x0 += 0.001 * step)
     if (const double s = b_squares(x0); s < least) {
       least = s;
       best = x0;
@@ -188,6 +271,15 @@
   EXPECT_GT(std::fabs(best - c1), 1.0 * step) << "the shoulder moves the origin off the main peak";
   EXPECT_NEAR(placed.after, best, 0.1 * step);
   EXPECT_NEAR(placed.before, c1, 1e-9);
+}
+
+TEST(PhaseOrigin, AnAsymmetricLineGetsTheOriginWhereTheClosedFormsBIsSmallest) {
+  {
+    SCOPED_TRACE("a shoulder on the high-angle side");
+    expect_the_closed_forms_origin(nominal + 0.2 * step, nominal + 9.0 * step);
+  }
+  SCOPED_TRACE("a shoulder on the low-angle side");
+  expect_the_closed_forms_origin(nominal - 0.2 * step, nominal - 9.0 * step);
 }
 
 TEST(PhaseOrigin, ALineWithoutAReferenceKeepsItsOriginAndSaysWhy) {
